The tree observer hears about an unchanged text or image only when the value really changes, but the structural calls are less careful. Dropping a node in front of the sibling it already precedes, sorting children that are already in order, and clearing a tree without a root all announce a change, so the view refreshes for nothing. These cases should leave the observer alone. Such a move must still report success, and equal children must keep their order. A sort should announce itself only after its comparisons are finished, so a comparison that throws leaves no announcement open.

The comment at the top of the file promises that a text or image change notifies the observer only when the value actually changes. For structure it promises only that every change is wrapped in begin and end calls. That leaves a gap for calls that are structural in name but change nothing, and three functions fall into it: MoveBefore, SortChildren and Clear.

MoveBefore checks that the two nodes share a parent and are not the same node, and then calls BeginReorder at once. It looks at its own position only after that call, so it cannot know in time that the node already stands directly in front of the sibling. SortChildren returns early only when first is at or past the end of children_. In every other case it calls BeginReorder, runs std::stable_sort and calls EndReorder, whatever order the children were in. Clear calls BeginReset and EndReset even when root_ is already empty.

This matters because the observer is the bridge to the Qt model. ITreeObserver describes BeginReorder and EndReorder as the notifications for children that change order, and the adapter probably turns them into a layout change, with the persistent indexes remapped. A reset is probably more costly still, because a view usually drops its selection and expansion state. None of that work is useful when the tree ends up exactly as it was.

For MoveBefore the test is cheap. I read from before any notification and compare from + 1 with sibling.Index(). If they are equal, the node is already where the move would put it, and I return true. The result has to stay true, because the main window returns the value of MoveBefore from its own drag handling, and a drop onto the current place counts as a success today. Returning false would turn a harmless drop into a refused one.

Take children A, B, C and the call that moves A before B. Under the present lines from is 0, the erase leaves B, C, the sibling's index is then 0, and A goes back to the front, all after BeginReorder. Under the new lines from is 0 and sibling.Index() is 1, so 0 + 1 equals 1 and the function returns true without a notification. The example in the existing comment, D before B among A, B, C, D, has from = 3 and a sibling index of 1. Because 4 is not 1, that move takes the same path as before.

For SortChildren the shortest solution would be a call to std::is_sorted in front of the existing sort. It would give the right answer for the silent case, since a stable sort of a sorted range changes nothing. I still prefer to work out the order first, because the present sort has a second weakness: it runs the caller's less between BeginReorder and EndReorder, on the owning slots themselves. If less throws there, EndReorder is never reached, and std::stable_sort may have moved unique_ptr values into temporary storage that is then destroyed together with the nodes.

So a helper, SortedOrder, copies the plain pointers of the children from first onwards into a separate vector and sorts that with std::stable_sort. The owning slots do not move while less runs, which also means that a comparison that looks at the siblings never meets an emptied slot. A second helper, InOrder, compares the result with the current children. If they agree, SortChildren returns before it even fetches the observer. Otherwise it calls BeginReorder, lets ApplyOrder put the owning pointers into the computed order, and calls EndReorder.

ApplyOrder walks the slots from first to the end, finds the node that belongs in each one and swaps it in. The slots behind the current one always hold exactly the nodes that are still to be placed, so the search succeeds for every entry of order. Swapping unique_ptr values allocates nothing and does not move the nodes themselves, so the pointers held by a view stay valid. The search makes this step quadratic in the number of children sorted. I accept that because the children are cards and ports, which are probably few per node.

With children C, A, B and a comparison by text, the present lines announce the reorder, sort to A, B, C and close the announcement. The new lines compute A, B, C first, see that it differs from C, A, B, and then announce. The first swap gives A, C, B, the second gives A, B, C, and the third swaps C with itself. If the same sort is called again, the computed order matches the children and the observer hears nothing, whereas the present lines would send another begin and end pair.

Equal children deserve a thought, because the configuration sort may well see ties. SortedOrder uses a stable sort on pointers taken in the current order, so equal children keep their relative order, as they do now. If all of them are equal, the computed order is the current one and the call is silent. The children before first never enter the vector, and ApplyOrder starts at first, so they remain untouched. One child alone can only match itself, so that case is silent too.

Clear needs only a return when root_ is empty. The first Clear on a filled tree still resets the observer around the deletion. Reset is a different matter: it always creates a new root node, so its notifications describe a real change, and I leave them as they are. The one timing difference that a caller could notice is that less now runs before BeginReorder instead of after it. I do not expect any comparison to depend on that, but the callers of SortChildren are worth a quick check.

A test should use an observer that counts its calls. It should pin down that moving A before B in A, B, C returns true with no reorder calls, and that moving C before A gives C, A, B with one pair. For sorting, it should cover a sorted list, a list with ties, a first greater than 0, and a throwing less that leaves the children in place with no BeginReorder. For Clear, the second of two calls in a row should send no reset.

@@ -2,7 +2,8 @@
  * Implements the owning tree behind the configuration. Each node owns its children through
  * unique_ptr and owns its object. Every structural change is wrapped in the observer's begin and
  * end calls, and a text or image change notifies the observer only when the value actually
- * changes. Deletion frees the subtree first, then the node's object, and removes the slot last.
+ * changes. A move, sort or clear that leaves the tree as it was does not notify it either.
+ * Deletion frees the subtree first, then the node's object, and removes the slot last.
  * Also provides pre-order traversal and a program-wide go-to-node handler.
  */
 #include "model/TreeNode.h"
@@ -12,6 +13,42 @@
 #include "model/VLM_Obj.h"
 
 namespace vlm {
+
+namespace {
+using TChildren = std::vector<std::unique_ptr<TTreeNode>>;
+
+// The order that a stable sort gives the children from first on, as plain pointers. The owning
+// slots stay untouched, so every node keeps its place while less runs, even when less throws.
+std::vector<const TTreeNode*> SortedOrder(
+    const TChildren& children, size_t first,
+    const std::function<bool(const TTreeNode&, const TTreeNode&)>& less) {
+  std::vector<const TTreeNode*> order;
+  order.reserve(children.size() - first);
+  for (size_t i = first; i < children.size(); ++i) order.push_back(children[i].get());
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TTreeNode* a, const TTreeNode* b) { return less(*a, *b); });
+  return order;
+}
+
+// True when the children from first on already stand in the given order.
+bool InOrder(const TChildren& children, size_t first, const std::vector<const TTreeNode*>& order) {
+  return std::equal(order.begin(), order.end(),
+                    children.begin() + static_cast<std::ptrdiff_t>(first),
+                    [](const TTreeNode* node, const auto& child) { return child.get() == node; });
+}
+
+// Brings the children from first on into the given order, which must name each of them once. Slots
+// are only swapped: nothing is allocated, and node pointers stay valid.
+void ApplyOrder(TChildren& children, size_t first, const std::vector<const TTreeNode*>& order) {
+  auto slot = children.begin() + static_cast<std::ptrdiff_t>(first);
+  for (const TTreeNode* node : order) {
+    auto found = std::find_if(slot, children.end(),
+                              [node](const auto& child) { return child.get() == node; });
+    std::iter_swap(slot, found);
+    ++slot;
+  }
+}
+}  // namespace
 
 TTreeNode::TTreeNode(TTree* tree, TTreeNode* parent, std::string text, int image)
     : tree_(tree), parent_(parent), text_(std::move(text)), imageIndex_(image), selectedIndex_(image) {}
@@ -100,9 +137,12 @@
 bool TTreeNode::MoveBefore(TTreeNode& sibling) {
   if (!parent_ || sibling.parent_ != parent_ || &sibling == this) return false;
   auto& list = parent_->children_;
+  const size_t from = Index();
+  // Already directly in front of the sibling (A before B in the example): the move succeeds, but
+  // the order stays the same, so the observer is not notified.
+  if (from + 1 == sibling.Index()) return true;
   ITreeObserver* observer = tree_ ? tree_->Observer() : nullptr;
   if (observer) observer->BeginReorder(*parent_);
-  size_t from = Index();
   std::unique_ptr<TTreeNode> self = std::move(list[from]);
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
   size_t to = sibling.Index();
@@ -115,12 +155,14 @@
                              const std::function<bool(const TTreeNode&, const TTreeNode&)>& less) {
   // When first is at or past the end, nothing is sorted and no notifications are sent.
   if (first >= children_.size()) return;
+  // The order is worked out before the observer hears anything: equal children keep their current
+  // order, and the children before first take no part.
+  const std::vector<const TTreeNode*> order = SortedOrder(children_, first, less);
+  // Children that are already sorted need no reorder and no notifications.
+  if (InOrder(children_, first, order)) return;
   ITreeObserver* observer = tree_ ? tree_->Observer() : nullptr;
   if (observer) observer->BeginReorder(*this);
-  // stable_sort keeps equal children in their current order and never touches the children before
-  // first.
-  std::stable_sort(children_.begin() + static_cast<std::ptrdiff_t>(first), children_.end(),
-                   [&](const auto& a, const auto& b) { return less(*a, *b); });
+  ApplyOrder(children_, first, order);
   if (observer) observer->EndReorder(*this);
 }
 
@@ -138,6 +180,8 @@
 
 // Leaves no root at all: Root() returns nullptr afterwards and ForEach visits nothing.
 void TTree::Clear() {
+  // A tree without a root is already clear, so the observer is not notified.
+  if (!root_) return;
   if (observer_) observer_->BeginReset();
   root_.reset();
   if (observer_) observer_->EndReset();
